The constant cut linking page describes its controls in several tables that refer to each other by bare numbers. The percentage control of the vertical lead-out radius, for example, appears as 1575 in the field rows, the percent pairs, the lead mirrors and the enabling rules. Renumbering such a control means finding each copy, and a missed one leaves the tables disagreeing. The numbers also do not say which control a pair, mirror or rule means. Any control id that these tables share should be stated in one place and read by meaning, with the page behaving exactly as it does today.

The page is pure data. A field row binds a control id to a parameter, and the percent pairs, the lead mirrors, the rules and the explicit lead-out switch then mention that id again as a plain integer. The comment at the top of the file admits the cost: an id changed in one table has to change in the others as well. Nothing in the tables connects one occurrence of a number to the next.

The lead controls show this best. The id 1575 is the percentage control of the vertical lead-out radius. It stands in its percent row, in the pair {1575, 1576}, in the mirror {1570, 1575} and in the control list of the first rule. Its length control 1576 stands in a length row, in the same pair and in the same rule. The check box 1603 stands in the checks table, in the comment above the rules and as the value of explicitLeadOut.

The second weakness is legibility. The first rule lists 1605, 1575, 1576, 1566, 1567, 1595, 1599 and 1585, and to confirm that these are the lead-out controls I have to look up each number in the field rows or the checks. The linear lead-out pair is {1595, 1599}, while the other lead pairs use consecutive numbers, so guessing a partner from its neighbour is not safe. A rule that omits a control or names the wrong one looks just as plausible as a correct one.

I therefore want the shared ids named once above the tables, with the tables using the names. The natural unit for most of them is the PercentPair, a type the file already uses: two control ids, percent and absolute. A constant such as VERTICAL_LEAD_OUT holding {1575, 1576} serves the percent row through its percent member, the length row through its absolute member, and the pair table as a whole. That needs eight constants for sixteen ids, and it also states which two controls belong together.

The ids that are not part of a pair become plain int32_t constants. These are the lead-in and lead-out sweeps 1579 and 1585, the ramp stepdown field 1226 with its spin 1227, the lead-out check box 1603 and the perpendicular lead-out check box 1605. The stepdown qualifies because its tooltip lists the same field and spin that its row binds. The sweeps qualify because both the mirrors and the rules name them.

Three ids in the second rule need different treatment. The numbers 1038, 1040 and 1637 belong to the lift height, the back feedrate and the keep-tool-down field, whose rows come from liftHeight(), backFeedrate() and keepToolDown() in the shared linking rows. Writing new constants for them here would only create another copy of a number that lives elsewhere. These functions are constexpr and return a FieldSpec, so the rule can read liftHeight().control and its two counterparts directly, and it follows the shared row if that ever changes.

I considered an alternative that goes further: one record per quantity from which the rows, pairs and mirrors are all generated. It would remove even the need to list a pair separately. But the rows differ in pick target, reset value and spin, and the order of the fields table would then depend on the generator. The linking pages are written as readable tables built from the helpers length, percent and sweep, and I would rather keep that form.

Another option is to leave the numbers and add a check that the tables agree. The engine already declares checkPageSpec and checkLinkingSpec, which report a pair or mirror whose halves are not fields and a rule that enables an unbound control. Those checks find a mismatch once it exists, but they do not make the numbers readable, and they cannot notice a rule that names the wrong bound control. Naming the ids addresses the cause, and the checks remain useful beside it.

Spins other than 1227 stay as literals inside their rows, since the pairs, mirrors and rules do not name them. The same goes for check box 1604, which sits in the checks table between the two that get names. Naming every number would bury the shared ids among names with a single use.

The result has to be the same data. Today the first mirror is {1570, 1575}. Afterwards it is written {VERTICAL_LEAD_IN.percent, VERTICAL_LEAD_OUT.percent}, and since those constants hold {1570, 1571} and {1575, 1576}, it still evaluates to 1570 and 1575. The second rule still evaluates to 1561, 1562, 1579, 1038, 1040 and 1637, in that order. Row order, pick targets and reset values do not move either, so the vertical lead-in percentage keeps target 20 and reset 25.

As an example of the benefit, suppose the vertical lead-out percentage is renumbered from 1575 to 1675. With the present lines, four literals have to change. If the one in the first rule is missed, that rule still names 1575, which no row binds any more, and the field 1675 is no longer tied to LINKING_LEAD_OUT_ENABLED. With the constants, changing the first number in VERTICAL_LEAD_OUT gives 1675 to the row, the pair, the mirror and the rule together.

Initialization needs a moment of care, because the page is registered while static objects are initialized and its spec is handed over by the constructor. The new constants are constexpr, so they have their values before any dynamic initialization, and the shared row functions called in the rule can be evaluated at compile time as well. The order in which things are set up therefore gains no new dependency. The constants sit in the same unnamed namespace as the tables, inside constantcutpage, so they do not clash with other pages when sources compile in batches.

Several comments have to follow. The file header should no longer tell the reader to change an id in every table, but say where a shared id is written. The comment on the field rows uses 1570 and 1571 as its examples, and the one above the rules speaks of check box 1603; both read better with the names. The note that a pair is percentage first and length second belongs with the constants, while the pair table keeps its reminder that a new percent row needs a pair, because naming the ids does not enforce that.

A test should pin the data rather than the spelling. Through constantCutSurfacePageSpec() it can compare the ids in the percent pairs, the mirrors, both rule lists and explicitLeadOut with the numbers above, and it can expect checkPageSpec and checkLinkingSpec to give the same answers for this page as before. Such a test passes with the present tables and the new ones alike, which is the point, since a mistake here would most likely be a swapped lead-in and lead-out name or percent written where absolute is meant.

@@ -2,9 +2,9 @@
  * Describes one linking page as constant tables and hands them to the LinkingPage base, which has
  * all the behaviour; the class adds only its constructor. The tables refer to each other by
  * control id: a field row binds an id to a parameter, and the pairs, mirrors and rules then name
- * the same id. An id changed in one table has to change in the others as well. The page class is
- * registered during static initialization, while the spec reaches the page through the
- * constructor.
+ * the same id. An id that several tables share is written once, in the constants above the tables
+ * or in the shared row that binds it. The page class is registered during static initialization,
+ * while the spec reaches the page through the constructor.
  */
 #include "qor/ui/pages/linking/ConstantCutSurfacePropertyPage.h"
 
@@ -16,9 +16,26 @@
 
 using namespace linkingrows;
 
+// The controls that more than one table names. A quantity shown both as a percentage and as a
+// length is a pair, percentage control first and length control second.
+constexpr PercentPair RAMP_PROFILE{1597, 1272};
+constexpr PercentPair RAMP_HELIX{1596, 1598};
+constexpr PercentPair VERTICAL_LEAD_IN{1570, 1571};
+constexpr PercentPair VERTICAL_LEAD_OUT{1575, 1576};
+constexpr PercentPair HORIZONTAL_LEAD_IN{1561, 1562};
+constexpr PercentPair HORIZONTAL_LEAD_OUT{1566, 1567};
+constexpr PercentPair LINEAR_LEAD_IN{1588, 1589};
+constexpr PercentPair LINEAR_LEAD_OUT{1595, 1599};
+constexpr int32_t SWEEP_LEAD_IN = 1579;
+constexpr int32_t SWEEP_LEAD_OUT = 1585;
+constexpr int32_t RAMP_STEPDOWN = 1226;
+constexpr int32_t RAMP_STEPDOWN_SPIN = 1227;
+constexpr int32_t LEAD_OUT_CHECK = 1603;
+constexpr int32_t PERPENDICULAR_LEAD_OUT_CHECK = 1605;
+
 // The last argument of a percent or sweep row is its reset value and the one before it the pick
-// target: 1570 hands out target 20 and resets to 25. The percentage and the length of one quantity
-// are separate parameters with a row each, such as 1570 and 1571.
+// target: VERTICAL_LEAD_IN.percent hands out target 20 and resets to 25. The percentage and the
+// length of one quantity are separate parameters with a row each.
 const FieldSpec CONSTANT_CUT_FIELDS[] = {
     clearanceHeight(),
     retractHeight(),
@@ -29,35 +46,35 @@
     maximumTransition({2, 50}),
     rampAngle({3, 3}),
     length(1302, 1301, P::LINKING_RAMPING_Z_CLEARANCE, NO_PICK_TARGET, {0.12, 3}),
-    length(1226, 1227, P::LINKING_MAXIMUM_RAMP_STEPDOWN),
+    length(RAMP_STEPDOWN, RAMP_STEPDOWN_SPIN, P::LINKING_MAXIMUM_RAMP_STEPDOWN),
     length(1304, 1305, P::LINKING_RAMP_TAPER_ANGLE),
-    percent(1597, P::LINKING_RAMPING_MINIMUM_PROFILE_DIAMETER_PERCENT, NO_PICK_TARGET, 50),
-    length(1272, 1273, P::LINKING_RAMPING_MINIMUM_PROFILE_DIAMETER),
-    percent(1596, P::LINKING_RAMPING_MAXIMUM_HELIX_DIAMETER_PERCENT, NO_PICK_TARGET, FULL),
-    length(1598, 1600, P::LINKING_RAMPING_MAXIMUM_HELIX_DIAMETER),
-    percent(1570, P::LINKING_VERTICAL_LEAD_RADIUS_PERCENT, 20, 25),
-    length(1571, 1572, P::LINKING_VERTICAL_LEAD_RADIUS),
-    percent(1575, P::LINKING_VERTICAL_LEAD_OUT_RADIUS_PERCENT, 21, 25),
-    length(1576, 1577, P::LINKING_VERTICAL_LEAD_OUT_RADIUS),
-    percent(1561, P::LINKING_HORIZONTAL_LEAD_RADIUS_PERCENT, 22, 25),
-    length(1562, 1563, P::LINKING_HORIZONTAL_LEAD_RADIUS),
-    percent(1566, P::LINKING_HORIZONTAL_LEAD_OUT_RADIUS_PERCENT, 23, 25),
-    length(1567, 1568, P::LINKING_HORIZONTAL_LEAD_OUT_RADIUS),
-    percent(1588, P::LINKING_LINEAR_LEAD_DISTANCE_PERCENT, 24, 0),
-    length(1589, 1590, P::LINKING_LINEAR_LEAD_DISTANCE),
-    percent(1595, P::LINKING_LINEAR_LEAD_OUT_DISTANCE_PERCENT, 25, 0),
-    length(1599, 1602, P::LINKING_LINEAR_LEAD_OUT_DISTANCE),
-    sweep(1579, 1581, P::LINKING_HORIZONTAL_LEAD_SWEEP, 26, 90),
-    sweep(1585, 1586, P::LINKING_HORIZONTAL_LEAD_OUT_SWEEP, 27, 90),
+    percent(RAMP_PROFILE.percent, P::LINKING_RAMPING_MINIMUM_PROFILE_DIAMETER_PERCENT, NO_PICK_TARGET, 50),
+    length(RAMP_PROFILE.absolute, 1273, P::LINKING_RAMPING_MINIMUM_PROFILE_DIAMETER),
+    percent(RAMP_HELIX.percent, P::LINKING_RAMPING_MAXIMUM_HELIX_DIAMETER_PERCENT, NO_PICK_TARGET, FULL),
+    length(RAMP_HELIX.absolute, 1600, P::LINKING_RAMPING_MAXIMUM_HELIX_DIAMETER),
+    percent(VERTICAL_LEAD_IN.percent, P::LINKING_VERTICAL_LEAD_RADIUS_PERCENT, 20, 25),
+    length(VERTICAL_LEAD_IN.absolute, 1572, P::LINKING_VERTICAL_LEAD_RADIUS),
+    percent(VERTICAL_LEAD_OUT.percent, P::LINKING_VERTICAL_LEAD_OUT_RADIUS_PERCENT, 21, 25),
+    length(VERTICAL_LEAD_OUT.absolute, 1577, P::LINKING_VERTICAL_LEAD_OUT_RADIUS),
+    percent(HORIZONTAL_LEAD_IN.percent, P::LINKING_HORIZONTAL_LEAD_RADIUS_PERCENT, 22, 25),
+    length(HORIZONTAL_LEAD_IN.absolute, 1563, P::LINKING_HORIZONTAL_LEAD_RADIUS),
+    percent(HORIZONTAL_LEAD_OUT.percent, P::LINKING_HORIZONTAL_LEAD_OUT_RADIUS_PERCENT, 23, 25),
+    length(HORIZONTAL_LEAD_OUT.absolute, 1568, P::LINKING_HORIZONTAL_LEAD_OUT_RADIUS),
+    percent(LINEAR_LEAD_IN.percent, P::LINKING_LINEAR_LEAD_DISTANCE_PERCENT, 24, 0),
+    length(LINEAR_LEAD_IN.absolute, 1590, P::LINKING_LINEAR_LEAD_DISTANCE),
+    percent(LINEAR_LEAD_OUT.percent, P::LINKING_LINEAR_LEAD_OUT_DISTANCE_PERCENT, 25, 0),
+    length(LINEAR_LEAD_OUT.absolute, 1602, P::LINKING_LINEAR_LEAD_OUT_DISTANCE),
+    sweep(SWEEP_LEAD_IN, 1581, P::LINKING_HORIZONTAL_LEAD_SWEEP, 26, 90),
+    sweep(SWEEP_LEAD_OUT, 1586, P::LINKING_HORIZONTAL_LEAD_OUT_SWEEP, 27, 90),
 };
 
 const CheckSpec CONSTANT_CUT_CHECKS[] = {
     {.control = 1028, .parameter = P::LINKING_CLEARANCE_HEIGHT_ABSOLUTE},
     {.control = 1027, .parameter = P::LINKING_RETRACT_HEIGHT_ABSOLUTE},
     {.control = 1031, .parameter = P::LINKING_ALLOW_RAPID_RETRACT_ENABLED},
-    {.control = 1603, .parameter = P::LINKING_LEAD_OUT_ENABLED},
+    {.control = LEAD_OUT_CHECK, .parameter = P::LINKING_LEAD_OUT_ENABLED},
     {.control = 1604, .parameter = P::LINKING_PERPENDICULAR_LEAD_IN_ENABLED},
-    {.control = 1605, .parameter = P::LINKING_PERPENDICULAR_LEAD_OUT_ENABLED},
+    {.control = PERPENDICULAR_LEAD_OUT_CHECK, .parameter = P::LINKING_PERPENDICULAR_LEAD_OUT_ENABLED},
 };
 
 const ComboSpec CONSTANT_CUT_COMBOS[] = {retractionPolicy()};
@@ -70,28 +87,37 @@
 };
 
 const ToolTipSpec CONSTANT_CUT_TOOL_TIPS[] = {
-    {{1226, 1227}, "The maximum stepdown of the ramp."},
+    {{RAMP_STEPDOWN, RAMP_STEPDOWN_SPIN}, "The maximum stepdown of the ramp."},
 };
 
-// Percentage control first, length control second. Each percent row above has its pair here, so a
-// new percent row needs one too.
-constexpr PercentPair CONSTANT_CUT_PERCENT_PAIRS[] = {{1597, 1272}, {1596, 1598}, {1570, 1571}, {1575, 1576},
-                                                      {1561, 1562}, {1566, 1567}, {1588, 1589}, {1595, 1599}};
+// Each percent row above has its pair here, so a new percent row needs one too.
+constexpr PercentPair CONSTANT_CUT_PERCENT_PAIRS[] = {
+    RAMP_PROFILE,       RAMP_HELIX,          VERTICAL_LEAD_IN, VERTICAL_LEAD_OUT,
+    HORIZONTAL_LEAD_IN, HORIZONTAL_LEAD_OUT, LINEAR_LEAD_IN,   LINEAR_LEAD_OUT,
+};
 
 // Lead-in control first, its lead-out counterpart second. Radii and distances are listed by their
 // percentage controls only; the sweeps, which have no percentage, are listed directly.
-constexpr LeadMirror CONSTANT_CUT_MIRRORS[] = {{1570, 1575}, {1561, 1566}, {1588, 1595}, {1579, 1585}};
+constexpr LeadMirror CONSTANT_CUT_MIRRORS[] = {
+    {VERTICAL_LEAD_IN.percent, VERTICAL_LEAD_OUT.percent},
+    {HORIZONTAL_LEAD_IN.percent, HORIZONTAL_LEAD_OUT.percent},
+    {LINEAR_LEAD_IN.percent, LINEAR_LEAD_OUT.percent},
+    {SWEEP_LEAD_IN, SWEEP_LEAD_OUT},
+};
 
-// The first rule ties the lead-out controls to the flag that check box 1603 stores. The check box
+// The first rule ties the lead-out controls to the flag that LEAD_OUT_CHECK stores. The check box
 // itself is not in the list, since disabling it with the flag off would leave no way to turn the
 // flag on again.
 const RuleSpec CONSTANT_CUT_RULES[] = {
     {RuleSpec::ENABLE,
-     {1605, 1575, 1576, 1566, 1567, 1595, 1599, 1585},
+     {PERPENDICULAR_LEAD_OUT_CHECK, VERTICAL_LEAD_OUT.percent, VERTICAL_LEAD_OUT.absolute,
+      HORIZONTAL_LEAD_OUT.percent, HORIZONTAL_LEAD_OUT.absolute, LINEAR_LEAD_OUT.percent,
+      LINEAR_LEAD_OUT.absolute, SWEEP_LEAD_OUT},
      [](const PageEngine& page) { return page.flag(P::LINKING_LEAD_OUT_ENABLED); }},
     // A read-only sheet disables these besides making them read-only.
     {.effect = RuleSpec::ENABLE,
-     .controls = {1561, 1562, 1579, 1038, 1040, 1637},
+     .controls = {HORIZONTAL_LEAD_IN.percent, HORIZONTAL_LEAD_IN.absolute, SWEEP_LEAD_IN,
+                  liftHeight().control, backFeedrate().control, keepToolDown().control},
      .when = alwaysEnabled,
      .lockedDisables = true},
 };
@@ -111,7 +137,7 @@
         },
     .sharedTexts = linkingTexts(),
     .sharedToolTips = linkingToolTips(),
-    .explicitLeadOut = 1603,
+    .explicitLeadOut = LEAD_OUT_CHECK,
     .mirrors = CONSTANT_CUT_MIRRORS,
 };
 
